The umpire's hat is a plain cream shape, and the cap colour passed for an umpire has no effect on it. Give the hat a ribbon above the brim in that colour, so that the umpire stands out better; fielders' caps must look as they do now.

DrawHead receives `capColour`, but the line that picks `hat` uses it only when the figure is not an umpire. An umpire always gets the fixed cream 0xf2, 0xe8, 0xcf, so the argument is silently ignored. The cap and the peak are also united into one path with one fill, which leaves nothing to mark where the crown ends and the brim begins. The umpire's caller already passes `kHelmet`, a dark navy that contrasts well with cream, so a ribbon can use the existing parameter and `DrawFigure` needs no new one.

I want the ribbon to follow the shape of the hat instead of being a separately measured band. A strip from 4 to 8 units along `hup`, intersected with the crown, ends exactly at the crown's sides, and subtracting the peak makes the lower edge follow the brim. The peak is centred at `hup * 2.5` with a vertical radius of 3, so on an upright head its top is at 5.5 in the middle. That leaves a ribbon 2.5 units tall there, and slightly taller towards the sides, where the ellipse falls away. The strip is built from `hside` and `hup`, so it tilts with the head. Simply stroking a thick line across the hat would be shorter, but its ends could spill past the crown.

The hat's outline pen is centred on the path, so half its width lies inside the hat, and the ribbon's fill would cover that half at both sides. I therefore stroke the same outline again after the ribbon. Drawing the fill, the ribbon and the outline as separate steps for everyone would also work, but it would add a recorded item for fielders for no benefit.

With `Kit::Umpire` and `kHelmet`, the present code gives an all-cream hat; the new code gives the same hat with a ribbon in 0x1f, 0x2d, 0x5a. With `Kit::Fielder` and a dark tone, both give a cap filled entirely with that tone by a single `Draw`. A test can pin this down through `ItemCount()`: an umpire records two more items than before, a fielder the same number. It should also render two umpires with different cap colours and check that the pictures differ. If any stored reference images of the umpire exist, they would need renewing, which still has to be checked.

@@ -164,8 +164,17 @@
   if (umpire) sk.Stroke(Polyline({s.neck - up * 4, s.hip - up * hem}), InkPen(0.9, kKitShade.darker(120)));
 }
 
+// The ribbon round the crown of the umpire's hat. It is cut to the crown's
+// sides and to the top of the peak, so it sits on the hat at any head tilt.
+void DrawRibbon(Sketch& sk, const QPainterPath& crown, const QPainterPath& peak, QPointF head, QPointF hside,
+                QPointF hup, const QColor& colour) {
+  const QPainterPath strip = Polygon({head - hside * 12 + hup * 4, head - hside * 12 + hup * 8,
+                                      head + hside * 12 + hup * 8, head + hside * 12 + hup * 4});
+  sk.Fill(crown.intersected(strip).subtracted(peak), colour);
+}
+
 // The head: the face, then the batter's helmet, or a cap or hat with eyes
-// under it.
+// under it. `capColour` paints the fielder's cap or the umpire's ribbon.
 void DrawHead(Sketch& sk, const Body& b, const QColor& capColour) {
   const Skeleton& s = b.s;
   sk.Draw(Circle(s.head, kHeadRadius), kSkin, InkPen(kOutline));
@@ -191,7 +200,13 @@
   QPainterPath peak;
   peak.addEllipse(s.head + hup * 2.5, brim, 3);
   const QColor hat = b.Umpire() ? QColor(0xf2, 0xe8, 0xcf) : capColour;
-  sk.Draw(cap.united(peak), hat, InkPen(kOutline * 0.8));
+  const QPainterPath outline = cap.united(peak);
+  sk.Draw(outline, hat, InkPen(kOutline * 0.8));
+  if (b.Umpire()) {
+    DrawRibbon(sk, cap, peak, s.head, hside, hup, capColour);
+    // The ribbon covers the inner half of the outline at its ends.
+    sk.Stroke(outline, InkPen(kOutline * 0.8));
+  }
   // Eyes, so the face reads as a face.
   sk.Fill(Circle(s.head - hside * 3.8 - hup * 1.5, 1.2), kInk);
   sk.Fill(Circle(s.head + hside * 3.8 - hup * 1.5, 1.2), kInk);
